The wmpio tests cover only the default text-file backend. setWmpioBackend, which lets a caller put its own backend behind the calls, has no test here, and the shared variable passed with an object is always null. A swapped create number or a lost shared pointer could therefore slip through. Please cover an installed backend: it should receive the create, buffer, object and close calls in order with their values, its failure state should be what wmpioFailed reports, and installing null should bring the text-file backend back. No test should leave its own backend installed for the next one.

The comment at the top of the file says what is covered: formatting, escaping, failure reports, and calls made after a close. All of that concerns the text file that the default backend writes. The library has a second surface, though. setWmpioBackend replaces whatever stands behind the operations, and the header says that tests install a backend of their own to observe the calls. This file should be the place that pins that contract down, and it does not do so yet.

The shared variable shows the gap most clearly. ModelObject::add ends in a call to wmpioAddObject whose last argument is a literal nullptr, and its comment says so. The header promises that the shared storage is passed unchanged with every call, but a test that goes through this helper cannot check that promise, because a dropped pointer and a forwarded null pointer look the same.

I considered checking more through the text file instead. That does not work for the shared pointer, because I know of no field in the text format that records it, and an address would be a poor thing to compare in a file anyway. Replacing the backend is also a contract of its own, which no reading of the default output can prove. So I need a backend that lives in the test.

RecordingBackend implements the five virtual functions of WmpioBackend and opens no file. Each operation appends one short line of text to a vector called calls, so a test can compare the whole sequence in one expectation, and a failure prints both sequences. The code builds the longer lines with std::ostringstream, and <sstream> is already included. I include <cstdint> directly because the new class spells out std::int32_t in two of its signatures.

The recorder copies values out of the records while the call is running and does not keep the record pointers. The header says that the library reads the records only during the call that receives them, so a backend that looked at them later would set a bad example and could read dead storage. It also means the test does not demand that the backend sees the same record addresses, only the same contents. The shared pointer is the exception: its storage is valid to the end of the run and its identity is exactly what matters, so I keep the pointer itself in a separate vector.

In addObject the recorder casts payload->info to WmpModelInfo without looking at the kind. That is safe here because the objects that reach it come from ModelObject, whose payload carries a model info. I say so in a comment, so that whoever sends it a level object later knows that the cast has to change first. The line also holds the aux size and the payload kind, which shows that all three records arrive and not just the first one.

An installed backend is global state, and a test that returns early would leave a pointer to a destroyed local object behind. An ASSERT macro returns from the test function, so a plain restoring call at the end of the body is not enough. ScopedBackend therefore installs the backend in its constructor and puts the replaced one back in its destructor. Each test declares the recorder before the guard, so the guard is destroyed first and the backend is still alive when it is taken out.

The guard passes back whatever setWmpioBackend returned. If the library reports the default backend as a real pointer, that pointer is installed again; if it reports null, null installs the default as well. Both cases are correct under the header, so I do not need to assert which of the two the library uses, and I leave that open.

ModelObject::add gains a second parameter that defaults to nullptr. A call such as second.add() or first.add(7) still sends a null shared variable, so existing calls keep their meaning, while first.add(7, &shared) now sends a real address. Under the present helper there is no way to write that last call at all. The comment above the function has to change with it, since a null shared variable is no longer what it always passes.

The first test uses different numbers on purpose. With create arguments 1, 2, 3, 4 and 5 the recorder must hold "create recorded.wmp args=1,2,3,4,5", so an exchange of any two arguments shows up. The buffer's reserved fields are 6, 7, 8 and 9, which gives "buffer size=24 reserved=6,7,8,9". The first object uses code 7 and the address of a local integer, the second uses the defaults, and the shared vector must then be that address followed by null. Checking both shows that the pointer belongs to its own call and is not remembered from the previous one.

The failure test starts a level file on the recorder, sees wmpioFailed report false, then sets the recorder's failing flag and expects true both before and after the close. I call wmpioCreate first because the header defines the report in terms of the latest level file and says that it is false before the first one. After the guard's scope ends, a good file written through the restored backend must report false again, so a failure of a test backend cannot leak into the default one's report.

The last test uses one path twice. While the recorder is installed, creating and closing a level there must leave no file on disk, which shows that the text backend is not also running behind the replacement. Installing null must return the recorder's address, and the same path must then become a complete file of four lines: the header, the create line, the object line and "end objects=1". The recorder must still hold just its two calls, so the later ones did not reach it.

That test depends on the path being absent at the start. The test directory sits in the build tree and survives between runs, so the second run would find the file written by the first and fail on the existence check. Removing the path up front solves this, and std::filesystem::remove does not mind if nothing is there.

I deliberately stay away from two cases. One is switching backends while a level file is in progress, because the header does not say what becomes of the unfinished file. The other is sending null records or calls without a level file to the recorder, because it is not settled whether the free functions or the backend filter those out. An expectation on either would fix an implementation detail and not the documented behaviour. The comment at the top of the file gets one more sentence, so that it also describes the tests that install their own backend.

@@ -4,12 +4,14 @@
  * buffer and object call, and an "end objects=N" line that only close writes. The tests cover
  * number and string formatting, escaping of name bytes, reporting of files that cannot be opened
  * or written, the reset of that report on a new create, and that extra closes or calls after a
- * close leave the file as it was.
+ * close leave the file as it was. Further tests install a backend of their own and check that it
+ * receives the calls and supplies the failure report, and that null brings the file backend back.
  */
 #include "level/Wmpio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,62 @@
     }
     return text;
 }
+
+// A backend that opens no file and notes each operation as one line of text. It reads the records
+// inside the call, the only time they have to be valid.
+class RecordingBackend : public WmpioBackend {
+  public:
+    std::vector<std::string> calls;
+    // The shared variable of each object call, in order.
+    std::vector<std::int32_t*> sharedVariables;
+    // What failed() reports.
+    bool failing = false;
+
+    void create(const char* path, std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
+                std::int32_t a5) override
+    {
+        std::ostringstream text;
+        text << "create " << path << " args=" << a1 << ',' << a2 << ',' << a3 << ',' << a4 << ',' << a5;
+        calls.push_back(text.str());
+    }
+
+    void registerBuffer(const WmpBufferDesc* buffer) override
+    {
+        std::ostringstream text;
+        text << "buffer size=" << buffer->size << " reserved=" << buffer->reserved[0] << ','
+             << buffer->reserved[1] << ',' << buffer->reserved[2] << ',' << buffer->reserved[3];
+        calls.push_back(text.str());
+    }
+
+    void addObject(const WmpObjectDesc* object, const WmpObjectAux* aux, const WmpPayloadDesc* payload,
+                   std::int32_t code, std::int32_t* shared) override
+    {
+        // The tests send it ModelObjects only, so the info is always a model's.
+        const auto* model = static_cast<const WmpModelInfo*>(payload->info);
+        std::ostringstream text;
+        text << "object code=" << code << " name=" << object->name << " aux=" << aux->size
+             << " kind=" << payload->kind << " file=" << model->fileName;
+        calls.push_back(text.str());
+        sharedVariables.push_back(shared);
+    }
+
+    void close() override { calls.push_back("close"); }
+
+    bool failed() const override { return failing; }
+};
+
+// Installs a backend for one scope, so a test that returns early does not leave it behind. The
+// backend must be declared before the guard.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(WmpioBackend* backend) : replaced_(setWmpioBackend(backend)) {}
+    ~ScopedBackend() { setWmpioBackend(replaced_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+  private:
+    WmpioBackend* replaced_;
+};
 
 // A model object whose records point at the given name and triples.
 struct ModelObject {
@@ -78,8 +136,11 @@
         payload.info = &info;
     }
 
-    // Always passes a null shared variable.
-    void add(std::int32_t code = 0) { wmpioAddObject(&object, &aux, &payload, code, nullptr); }
+    // Passes a null shared variable unless the test gives one.
+    void add(std::int32_t code = 0, std::int32_t* shared = nullptr)
+    {
+        wmpioAddObject(&object, &aux, &payload, code, shared);
+    }
 };
 
 TEST(WmpioTest, WritesOneLinePerCallAndClosingLine)
@@ -124,6 +185,38 @@
     EXPECT_EQ(lines[5], "end objects=2");
 }
 
+TEST(WmpioTest, InstalledBackendReceivesCallsInOrder)
+{
+    RecordingBackend backend;
+    const ScopedBackend installed(&backend);
+
+    // The numbers all differ, so exchanged arguments show up.
+    wmpioCreate("recorded.wmp", 1, 2, 3, 4, 5);
+    WmpBufferDesc buffer;
+    buffer.size = kWmpBufferDescSize;
+    for (std::int32_t i = 0; i < 4; ++i)
+        buffer.reserved[i] = 6 + i;
+    wmpioRegisterBuffer(&buffer);
+    std::int32_t shared = 0;
+    ModelObject first("a000.mdl");
+    first.add(7, &shared);
+    ModelObject second("a001.mdl");
+    second.add();
+    wmpioClose();
+
+    const std::vector<std::string> expectedCalls = {
+        "create recorded.wmp args=1,2,3,4,5",
+        "buffer size=24 reserved=6,7,8,9",
+        "object code=7 name=a000.mdl aux=44 kind=3 file=a000.mdl",
+        "object code=0 name=a001.mdl aux=44 kind=3 file=a001.mdl",
+        "close",
+    };
+    EXPECT_EQ(backend.calls, expectedCalls);
+    // Each object call carries its own shared variable.
+    const std::vector<std::int32_t*> expectedShared = {&shared, nullptr};
+    EXPECT_EQ(backend.sharedVariables, expectedShared);
+}
+
 TEST(WmpioTest, FileNotClosedHasNoClosingLine)
 {
     const auto path = testDir() / "unclosed.wmp";
@@ -190,6 +283,26 @@
     }
 }
 
+TEST(WmpioTest, FailureReportComesFromInstalledBackend)
+{
+    RecordingBackend backend;
+    {
+        const ScopedBackend installed(&backend);
+        wmpioCreate("recorded.wmp", 0, 1, 1, 0, 0);
+        EXPECT_FALSE(wmpioFailed());
+        backend.failing = true;
+        EXPECT_TRUE(wmpioFailed());
+        wmpioClose();
+        EXPECT_TRUE(wmpioFailed());
+    }
+
+    // The file backend is back and reports on its own level file.
+    const auto path = testDir() / "after-failure.wmp";
+    wmpioCreate(path.string().c_str(), 0, 1, 1, 0, 0);
+    wmpioClose();
+    EXPECT_FALSE(wmpioFailed());
+}
+
 TEST(WmpioTest, CloseWithoutLevelFileDoesNothing)
 {
     const auto path = testDir() / "closed-once.wmp";
@@ -208,5 +321,28 @@
     EXPECT_EQ(lines[2], "end objects=0");
 }
 
+TEST(WmpioTest, NullInstallsFileBackendAgain)
+{
+    const auto path = testDir() / "restored.wmp";
+    // An earlier run may have left the file behind.
+    std::filesystem::remove(path);
+    RecordingBackend backend;
+    const ScopedBackend installed(&backend);
+    wmpioCreate(path.string().c_str(), 0, 1, 1, 0, 0);
+    wmpioClose();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(setWmpioBackend(nullptr), &backend);
+    wmpioCreate(path.string().c_str(), 0, 1, 1, 0, 0);
+    ModelObject object("x.mdl");
+    object.add();
+    wmpioClose();
+    // The replaced backend keeps its create and close and hears no more.
+    EXPECT_EQ(backend.calls.size(), 2u);
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "end objects=1");
+}
+
 } // namespace
 } // namespace kelvane
